Installing a page object in a context that already carries an unhandled exception fails today, even when the extension's own script is fine. InstallIn takes the older exception for a failure of its script, returns false without connecting the natives, and wipes that exception so nobody else can read it. Please let page objects be installed in such a context. The result should depend on what happens during the installation, and the earlier exception should still be pending afterwards, whether the installation succeeds or fails. A failing script should still return false and leave no exception of its own behind.

InstallIn evaluates the bound script, and it goes on only if the value is a function and jsc_context_get_exception returns null. It asks the same question again after jsc_value_function_callv has filled the bindings. That call reports the last unhandled exception on the context, whoever caused it. The code treats the answer as if it concerned only its own script, which holds only when the context is clean on entry.

When the context is not clean, two things go wrong. The first check sees the older exception and sets installed to false, so the natives are never created although the script itself ran well. Then the cleanup at the end calls jsc_context_clear_exception, which discards an exception that InstallIn did not cause. The rendering code calls InstallIn without looking at its result, so the page would simply lack its page object. An exception can probably be left pending this way by any other code in the web process that evaluates something in the same context and does not clear up after itself.

Take a context where an earlier evaluation of `throw new Error('earlier')` is still pending, and a valid extension source. Under the present lines fill is a function, but the exception check makes installed false, so the call returns false and 'earlier' is gone. Under the new lines the check finds nothing raised, the natives are connected, the call returns true, and 'earlier' is pending again afterwards. If the source throws as well, the call returns false both now and then, but afterwards the context holds 'earlier' instead of nothing.

I want a small scope object, ExceptionScope, at the top of InstallIn. Its constructor takes a reference to the pending exception, if there is one, and clears the context. Its destructor clears whatever the installation left and puts the earlier exception back with jsc_context_throw_exception, which makes that same exception object the pending one again. The reference matters because jsc_context_get_exception does not transfer ownership, and clearing the context may release the last reference to the object.

Comparing the exception before and after would be shorter, but it is weaker. A script that throws would replace the older exception on the context, so the older one would be lost unless it had been saved anyway. Pushing an exception handler with JSC would also separate the two, but it would intercept every API exception on that context during the installation, including one raised inside a native that the script happens to call. Such an exception should go to the calling script, as it does now. Saving and restoring leaves the ordinary exception path alone.

Both checks then ask the scope's Raised, which is the same query on a context known to start clean. The explicit cleanup at the end of InstallIn becomes redundant, because the destructor always clears first. The reason given there, that a failed script's exception would stay pending on the page's context, still holds, so it moves into the destructor. The comment at the head of the file should also state what happens to an earlier exception, since a caller can observe it.

Order of destruction deserves a thought. The scope is declared before fill, so it is destroyed after the automatic pointers, and the earlier exception comes back only once InstallIn has finished its work. The return value is computed before the destructor runs, so the restored exception cannot affect it. For a clean context nothing changes: a good script returns true, a throwing one returns false, and no exception is pending in either case. A script that yields something other than a function still returns false.

Tests should pin down the two cases with an exception already pending. With a valid source, InstallIn returns true, the page object's natives work, and jsc_context_get_exception returns the same object as before the call. With a throwing source it returns false and that same earlier object is still the pending one. A throwing source in a clean context should also end with no exception pending, to guard the behaviour that the destructor takes over.

@@ -4,6 +4,9 @@
  * bound_.natives, since the arguments are matched by position. Later calls from the page enter
  * CallNative, which forwards the arguments under the native's name and turns the result into a
  * JavaScript value.
+ *
+ * An exception that is already pending on the context when InstallIn is called does not count as
+ * a failure of the script, and is pending again when InstallIn returns.
  */
 #include "helper/page_extension.h"
 
@@ -40,16 +43,46 @@
 
 void DeleteNative(gpointer data) { delete static_cast<NativeFunction*>(data); }
 
+// Sets aside the exception pending on a context, so that the code run during the scope's life
+// sees only its own, and makes it pending again at the end.
+class ExceptionScope {
+ public:
+  explicit ExceptionScope(JSCContext* context) : context_(context), earlier_(jsc_context_get_exception(context)) {
+    if (!earlier_) return;
+    // Clearing the context may drop the last other reference.
+    g_object_ref(earlier_);
+    jsc_context_clear_exception(context_);
+  }
+  ~ExceptionScope() {
+    // Otherwise a failed script's exception would stay pending on the page's context.
+    jsc_context_clear_exception(context_);
+    if (!earlier_) return;
+    jsc_context_throw_exception(context_, earlier_);
+    g_object_unref(earlier_);
+  }
+  ExceptionScope(const ExceptionScope&) = delete;
+  ExceptionScope& operator=(const ExceptionScope&) = delete;
+
+  // Whether an exception has become pending since the scope began.
+  bool Raised() const { return jsc_context_get_exception(context_) != nullptr; }
+
+ private:
+  JSCContext* context_;
+  JSCException* earlier_;  // owned; null when none was pending
+};
+
 }  // namespace
 
 PageExtension::PageExtension(std::string name, const std::string& source, const QuorV8Handler& handler)
     : name_(std::move(name)), bound_(BindNatives(source)), handler_(handler) {}
 
 bool PageExtension::InstallIn(JSCContext* context, WebKitWebPage* browser) const {
+  // Declared first, so that an earlier exception returns only after everything below is done.
+  const ExceptionScope exceptions(context);
   // Named after the extension, so that a failure of its script says whose it is.
   g_autoptr(JSCValue) fill = jsc_context_evaluate_with_source_uri(
       context, bound_.script.data(), static_cast<gssize>(bound_.script.size()), name_.c_str(), 1);
-  bool installed = fill && jsc_value_is_function(fill) && !jsc_context_get_exception(context);
+  bool installed = fill && jsc_value_is_function(fill) && !exceptions.Raised();
   if (installed) {
     const auto config = std::make_shared<const QuorConfig>(browser);
     // The array drops its references when this block ends; the script's bindings keep the
@@ -64,9 +97,7 @@
     }
     [[maybe_unused]] g_autoptr(JSCValue) filled =
         jsc_value_function_callv(fill, natives->len, reinterpret_cast<JSCValue**>(natives->pdata));
-    installed = !jsc_context_get_exception(context);
+    installed = !exceptions.Raised();
   }
-  // Otherwise the failed script's exception would stay pending on the page's context.
-  if (!installed) jsc_context_clear_exception(context);
   return installed;
 }
